Several dispatch tests pass even when the dispatch is wrong. The DISPID test reads its value back only through the same DISPID, a refused let on a get-only property looks the same as a missing name, and the failing member's error number is never compared. What that member receives goes unchecked, and so does whether a refused call reaches it. The overflow case also lies far from the int16 limit. Tighten these tests so that such faults make them fail. Keep the existing expectations, and the dispatch itself must not change.

These tests exist to catch a dispatch that sends a host's call to the wrong place, with the wrong values, or with the wrong error. Several of them observe too little to do that. The dispatch is not at fault as far as I can tell. The fault is in the checks, which accept results that a broken dispatch would also produce, so I want to correct the checks and leave the program alone.

The clearest case is `ByDispidReachesTheSameMember`. It stores 2400 through 0x6803000F as a let, then reads through 0x6803000F as a get and expects 2400. That only proves that the let and the get agree with each other. The name of the test promises more: that the DISPID reaches the same member as the name does.

Suppose both table entries for 0x6803000F led to `CommOutBufferSize`. Under the present lines the let stores 2400 as the output buffer size, the get returns 2400, and the test passes. Under the new lines `p.CommBautRate()` still gives the default 9600, so the comparison with 2400 fails at once. `CommOutBufferSize` would also read 2400 instead of 512, which tells whoever reads the failure where the value went.

For that reason I read the value back by two independent routes, the C++ accessor and a get by name, and keep the existing get by DISPID. The get also needs its own proof, so I then store 4800 by name and expect the DISPID to return 4800. A get that merely echoed the last value let through the DISPID would not survive that step. The port number and output buffer size of a fresh object default to 0 and 512, so both can be checked as untouched.

The second weak point is the let on `CommInBufferSize` of a `Prohibit`, which expects 438. The same test expects 438 for `NoSuchMember`, so the number alone cannot separate a property without a let from a property that is missing altogether. If `CommInBufferSize` disappeared from the table, the present check would still pass. Reading the property by name after the refused let settles this: it must exist and still hold 1024, which the class documents as its constant value.

`Attend` offers a useful contrast, because its `CommInBufferSize` does have a setter. The same let with 5 should succeed there and read back as 5. That shows the refusal belongs to the `Prohibit` property and not to the name or to the argument.

The third weak point is `AdjustThenFail`. Its `invokeSlot` ignores the slot, never looks at what `args` contained, and overwrites the second argument with 255 whatever it was. With the text "300" passed in, a dispatch that handed the member the raw text would give the caller the same 255 as one that coerced it to int16 300. The test cannot tell the two apart, although coercion before the call is part of what a `DispatchObject` is promised.

I therefore let the class record the slot of each call and a copy of the arguments taken before it adjusts them. The test can then expect one call, on the slot that the interface table gives `SetResetDelay`, with int16 1 and int16 300. Equality of `Variant` values includes the held type, so an int32 1 or a text "300" would fail the comparison. The behaviour the class has today, adjusting and then throwing, stays as it is.

The same test asserts only that some error is present. The member throws 5 with the text "Invalid procedure call or argument", yet a dispatch that reported 13 for any failure would pass today. Comparing both the number and the description closes that gap, because they are exactly what a host sees of a failed call.

Once calls are recorded, one more promise can be pinned down: a call the dispatch refuses must not run the member at all. An error number by itself does not show this, since a dispatch could run the member and raise afterwards. On a real terminal object that would mean a command sent to the device and then reported as refused. A new test covers an unknown name, one argument and three arguments where two are needed, text that is not a number, and a value that overflows. The record must be empty after each of them.

An empty record is convincing only if the recorder works, so that test ends with a valid call, which must report 5 and leave exactly one recorded slot. I use `AdjustThenFail` for this and not `Prohibit`, because a mistake in the dispatch would otherwise try to open a serial port during the test.

The last gap is in the coercion table. The only value past the int16 range is 40000, so a limit set wrongly at 35000 would still refuse it with 6. The pairs 32767 and 32768, and -32768 and -32769, place the check on the limit itself. With the correct limit, 32767 is stored as it is and 32768 gives 6 while the property keeps the 1 it was reset to. With the wrong limit, 32768 would not give 6 and its case would fail.

I considered replacing `errorNumberOf` with a helper that returns the whole `DispatchResult`, but most callers need only the number, and the failing-member test already holds the result itself. A small helper that reads a property by name is enough. It goes through `invoke`, so a failed read throws and fails the test with the error's own words, instead of turning into a value that has to be interpreted. I qualify the call with `component::`, since an unqualified `invoke` with a standard vector among its arguments also brings `std::invoke` into the lookup.

I rely on the generated tables giving `CommInBufferSize` and `CommOutBufferSize` the int16 type that the C++ accessors have, which is probably so. I would not add expectations for a DISPID that no member has, nor for the caller's arguments after a failed coercion, because nothing I know of the interface states them clearly enough. Everything the tests expect today stays in place, so the result is strictly tighter.

@@ -30,6 +30,12 @@
                       std::vector<Variant> args) {
   DispatchResult r = tryInvoke(obj, name, kind, args);
   return r.error ? r.error->number() : 0;
+}
+
+// Reads a property by name. A read that fails throws, which fails the test with the error's words.
+Variant propertyValue(DispatchObject& obj, const char* name) {
+  std::vector<Variant> none;
+  return component::invoke(obj, name, MemberKind::PropertyGet, none);
 }
 
 TEST(DispatchTest, CoercesArgumentsWithAutomationErrors) {
@@ -44,6 +50,9 @@
       {Variant("19200"), 0, 19200}, {Variant(" 2400 "), 0, 2400}, {Variant(2.5), 0, 2},
       {Variant(3.5), 0, 4},         {Variant("abc"), 13, 0},      {Variant(40000), 6, 0},
       {Variant(true), 0, -1},
+      // The ends of the int16 range, each with its neighbour just outside.
+      {Variant(32767), 0, 32767},   {Variant(32768), 6, 0},
+      {Variant(-32768), 0, -32768}, {Variant(-32769), 6, 0},
   };
   for (const Case& c : cases) {
     // Reset to 1 first, so that a failed let is told apart from a stored value.
@@ -65,16 +74,31 @@
   EXPECT_EQ(errorNumberOf(p, "OpenLock", MemberKind::Method, {Variant(1), Variant(2)}), 450);
   // A get-only property has no let.
   EXPECT_EQ(errorNumberOf(p, "CommInBufferSize", MemberKind::PropertyLet, {Variant(5)}), 438);
+  // A name that does not exist gives 438 too, so the property must be there to read, unchanged.
+  EXPECT_EQ(propertyValue(p, "CommInBufferSize"), Variant(int16_t{1024}));
+  // The property of the same name on Attend has a let, which takes the same argument.
+  Attend a;
+  EXPECT_EQ(errorNumberOf(a, "CommInBufferSize", MemberKind::PropertyLet, {Variant(5)}), 0);
+  EXPECT_EQ(propertyValue(a, "CommInBufferSize"), Variant(int16_t{5}));
 }
 
 TEST(DispatchTest, ByDispidReachesTheSameMember) {
   Prohibit p;
+  // The DISPID that Prohibit's table gives CommBautRate, shared by its let and its get.
+  constexpr uint32_t kDispid = 0x6803000F;
   std::vector<Variant> args{Variant(2400)};
-  // 0x6803000F is the DISPID that Prohibit's table gives CommBautRate, shared by its let and its
-  // get.
-  invokeByDispid(p, 0x6803000F, MemberKind::PropertyLet, args);
+  invokeByDispid(p, kDispid, MemberKind::PropertyLet, args);
+  // Read back by other ways than the DISPID first: a let and a get that both went to some other
+  // property would still agree with each other.
+  EXPECT_EQ(p.CommBautRate(), 2400);
+  EXPECT_EQ(propertyValue(p, "CommBautRate"), Variant(int16_t{2400}));
+  EXPECT_EQ(p.CommPortID(), 0) << "only the baud rate may change";
+  EXPECT_EQ(p.CommOutBufferSize(), 512) << "only the baud rate may change";
   std::vector<Variant> none;
-  EXPECT_EQ(invokeByDispid(p, 0x6803000F, MemberKind::PropertyGet, none).get<int16_t>(), 2400);
+  EXPECT_EQ(invokeByDispid(p, kDispid, MemberKind::PropertyGet, none).get<int16_t>(), 2400);
+  // The get by DISPID also sees a value that was stored by name.
+  EXPECT_EQ(errorNumberOf(p, "CommBautRate", MemberKind::PropertyLet, {Variant(4800)}), 0);
+  EXPECT_EQ(invokeByDispid(p, kDispid, MemberKind::PropertyGet, none).get<int16_t>(), 4800);
 }
 
 // A stand-in member that adjusts its in/out argument and then fails, as a command may after it
@@ -84,10 +108,17 @@
   // Borrows Prohibit's table so that SetResetDelay resolves; its first parameter is by value and
   // its second, iTime, is in/out.
   const InterfaceInfo& interfaceInfo() const override { return prohibitInterface(); }
-  Variant invokeSlot(int, std::vector<Variant>& args) override {
+  Variant invokeSlot(int slot, std::vector<Variant>& args) override {
+    slots.push_back(slot);
+    received = args;
     args[1] = Variant(int16_t{255});
     throw AutomationError(5, "Invalid procedure call or argument");
   }
+
+  // The slot of each call that reached the member, in order.
+  std::vector<int> slots;
+  // The arguments of the latest call as they came in, before the adjustment.
+  std::vector<Variant> received;
 };
 
 TEST(DispatchTest, InOutArgumentsReachTheCallerAlsoOnFailure) {
@@ -95,8 +126,42 @@
   std::vector<Variant> args{Variant(1), Variant("300")};
   DispatchResult r = tryInvoke(obj, "SetResetDelay", MemberKind::Method, args);
   ASSERT_TRUE(r.error);
+  // The member's own error, not one the dispatch made of it.
+  EXPECT_EQ(r.error->number(), 5);
+  EXPECT_EQ(r.error->description(), "Invalid procedure call or argument");
+  // The member ran once, on its own slot, with both arguments already int16.
+  const Member* member = findMember(obj.interfaceInfo(), "SetResetDelay", MemberKind::Method);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(obj.slots, std::vector<int>{member->slot});
+  EXPECT_EQ(obj.received, (std::vector<Variant>{Variant(int16_t{1}), Variant(int16_t{300})}));
   EXPECT_EQ(args[1], Variant(int16_t{255}));
   EXPECT_EQ(args[0], Variant(1)) << "a by-value argument keeps the caller's value";
+}
+
+TEST(DispatchTest, RefusedCallsNeverReachTheMember) {
+  // An unknown name, too few and too many arguments, and an argument of either kind that does not
+  // convert.
+  struct Case {
+    const char* name;
+    std::vector<Variant> args;
+    int32_t error;
+  } cases[] = {
+      {"NoSuchMember", {Variant(1), Variant(300)}, 438},
+      {"SetResetDelay", {Variant(1)}, 450},
+      {"SetResetDelay", {Variant(1), Variant(300), Variant(2)}, 450},
+      {"SetResetDelay", {Variant("abc"), Variant(300)}, 13},
+      {"SetResetDelay", {Variant(1), Variant(40000)}, 6},
+  };
+  AdjustThenFail obj;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorNumberOf(obj, c.name, MemberKind::Method, c.args), c.error)
+        << c.name << " with " << c.args.size() << " arguments";
+    EXPECT_TRUE(obj.slots.empty()) << "the call refused with " << c.error << " ran the member";
+  }
+  // A call with nothing wrong in it does arrive, so the empty record above is no accident.
+  EXPECT_EQ(errorNumberOf(obj, "SetResetDelay", MemberKind::Method, {Variant(1), Variant(300)}),
+            5);
+  EXPECT_EQ(obj.slots.size(), 1u);
 }
 
 // A whole command through the dispatch, on the library's port replaced by a scripted one in
